The classic sentence cases in this test are checked only on a brand-new calculator, where the code list is empty and labels start at Label1. A real calculator is often used for several statements. A fault that shows up only after earlier code would pass those cases, and so would a wrong count of used label numbers. Check each classic case a second time after an IF statement on the same calculator, with label names continuing. Let a case state how many label numbers it uses up. Also cover a correct IF that follows a failed one.

ExpectCode builds its calculator with CalcWithVariables, sets the language and the sentence, analyses once and compares CodeOf with c.Code. Its own comment states the consequence: labels start at Label1 and the code holds only this sentence's records. For the classic language, EmitsTheRecords is one call of that helper. Every classic case in the table is therefore checked in exactly one situation, which is an empty machine.

That is narrower than how the machine is used. The header comment says that later Analyse calls keep appending records, keep numbering labels and keep the last record's type. These are properties of every statement, and the table already has an exact list for each kind of statement. Running the same lists in a second situation costs little, and it checks operators, signs, comparisons and NULL in a code list that already has content.

The second gap is the label counter. The comment above the table says that without ELSE only Label1 is placed. The records of "if a>1 then b<2;" therefore never mention a second label, although the analysis reserves two numbers. If the analyser started to reserve only one there, the record comparison on a new calculator would still succeed. Only the next IF would get a different name, so the case itself has to state the count.

I add that count to SCodeCase as a third member, Labels, with a default of 0. The default matters because most cases contain no IF, and they can stay as they are with two initialisers. The two IF cases in the table state 2. I prefer a stated number to one computed from the records, because a computation from the names would give 1 for the IF without ELSE, which is exactly the case where the names are not enough.

The comparison moves into a helper, ExpectAppended, which takes a calculator in any state. It remembers LabelCount, takes the present records as the start of the expected list, appends the case's records and then analyses the sentence. Comparing the whole list is better than slicing off the new tail, because it also shows that the analysis leaves the earlier records untouched. It also needs no iterator arithmetic on a list that might be shorter than expected.

The case lists are written with the label names of a new calculator, so they need a translation when labels are already taken. WithLabelsAfter does this for one record: when Operand1 starts with "Label", it adds the number of labels taken to the number in the name. Registers, "$IF" markers, "#" operands and empty operands do not start with that word, so they pass through unchanged. Variable names stand in Operand2, which the function does not touch.

Take "IF A>1 THEN B<2 ELSE C=3;" as an example. Today it is analysed only on a new calculator, where opJNB names Label1 and opJMP names Label2. After the earlier statement "IF A>1 THEN B>2;", LabelCount is 2, so the new test expects Label3 and Label4 in the same places and a final LabelCount of 4. On a new calculator nothing is taken, the names are translated by 0, and the expected list equals the one in the table.

For "if a>1 then b<2;" the present check compares its records, finds Label1 twice and stops there. With the new member it also expects LabelCount to be 2 on a new calculator. After the earlier IF it expects Label3 twice and LabelCount 4. The bare ";" is a useful opposite: it adds no records and no labels, so the expected list after the earlier IF is just that IF's own records, and LabelCount stays at 2.

The earlier statement has to be chosen with NULL in mind, since NULL takes the type of the last record. An IF ends with an opNOP that carries its label and type 0, so "NULL=1;" still loads the null number and its list holds in both situations. A text statement in front would rightly change those records and would need its own expected list. An IF is also the only choice that makes the label shift real, because a plain comparison takes no labels.

I keep the second situation to the classic cases. The extended cases name explanations as "#n", and how those numbers behave after an earlier statement still has to be checked before a table can rely on it. The extended cases do go through ExpectCode, so they now also check that their sentences take no labels. That fits their records, since none of those sentences is an IF.

There is one more state worth pinning down. The test just before the NULL state test ends by expecting LabelCount 2 after an IF that fails, but it does not analyse anything afterwards. I add a test in which a correct IF follows that failure on the same calculator. The failed one leaves five records and two used numbers, so the correct one appends twelve records, names Label3 in its opJNB and its final opNOP, and brings the list to 17 records. ExpectAppended covers the names and the count, and a separate size check fixes the total.

The ASSERT_TRUE moves into ExpectAppended, so it now returns from that helper, and the comment about this moves with it. In the new parameterized test the earlier statement is asserted in the test body, so a failure there ends the test before the case is tried. The comment on the table now says that its label names are those of a new calculator, because otherwise a reader who sees Label3 in a failure could take the table for wrong. The header comment also names the second run.

@@ -3,7 +3,8 @@
  * (opcode, two operands, a flag) with exact expected lists, in the classic and the extended
  * language. The cases show the register pattern: a binary operator pushes its left value, computes
  * the right one, moves it to $C1 or $S1 and pops the left one back, while a comparison moves its
- * left side to $R0 or $RS. The state tests reuse one calculator for several Analyse calls. Those
+ * left side to $R0 or $RS. Each classic case runs on a new calculator and again after an IF
+ * statement. The state tests reuse one calculator for several Analyse calls. Those
  * calls keep appending records, continue after the last semicolon consumed, keep numbering labels
  * and keep the last record's type.
  */
@@ -23,6 +24,8 @@
 struct SCodeCase {
   const char* Sentence;
   std::vector<SCode> Code;
+  // How many label numbers the analysis uses up: two for an IF, even when it places only one.
+  std::int32_t Labels = 0;
 };
 
 // Names a failing case by its sentence in gtest output.
@@ -30,18 +33,49 @@
 
 class CodeGeneration : public ::testing::TestWithParam<SCodeCase> {};
 
+// The record as it reads when that many labels were taken before its statement: with two taken,
+// "Label1" becomes "Label3". Records that name no label stay as they are.
+SCode WithLabelsAfter(std::int32_t taken, SCode record) {
+  const std::string prefix = "Label";
+  if (record.Operand1.compare(0, prefix.size(), prefix) == 0) {
+    const int number = std::stoi(record.Operand1.substr(prefix.size()));
+    record.Operand1 = prefix + std::to_string(number + taken);
+  }
+  return record;
+}
+
+// Analyses the case's sentence on a calculator in any state: the records already there must stay,
+// the case's records must follow them, and its labels must number on from those taken. ASSERT_TRUE
+// returns from this helper only, which skips the checks after it when the analysis fails.
+void ExpectAppended(TRuleCalc& calc, const SCodeCase& c) {
+  const std::int32_t taken = calc.Machine.LabelCount;
+  auto expected = CodeOf(calc);
+  for (const SCode& record : c.Code) expected.push_back(WithLabelsAfter(taken, record));
+  calc.SetSentence(c.Sentence);
+  ASSERT_TRUE(calc.Analyse()) << testing::Utf8(calc.GetAnalyseError());
+  EXPECT_EQ(CodeOf(calc), expected) << c.Sentence;
+  EXPECT_EQ(calc.Machine.LabelCount, taken + c.Labels) << c.Sentence;
+}
+
 // Builds a new calculator per case, so labels start at Label1 and the code holds only this
-// sentence's records. ASSERT_TRUE returns from this helper only, which skips the record check when
-// the analysis fails.
+// sentence's records.
 void ExpectCode(const SCodeCase& c, ELanguage language) {
   auto calc = CalcWithVariables();
   calc->SetLanguage(language);
-  calc->SetSentence(c.Sentence);
-  ASSERT_TRUE(calc->Analyse()) << testing::Utf8(calc->GetAnalyseError());
-  EXPECT_EQ(CodeOf(*calc), c.Code) << c.Sentence;
+  ExpectAppended(*calc, c);
 }
 
 TEST_P(CodeGeneration, EmitsTheRecords) { ExpectCode(GetParam(), ELanguage::Classic); }
+
+// The earlier IF takes Label1 and Label2 and ends with a number record, so NULL at the start of a
+// case is still the null number.
+TEST_P(CodeGeneration, AppendsTheSameRecordsAfterAnIfStatement) {
+  auto calc = CalcWithVariables();
+  calc->SetSentence("IF A>1 THEN B>2;");
+  ASSERT_TRUE(calc->Analyse());
+  ASSERT_EQ(calc->Machine.LabelCount, 2);
+  ExpectAppended(*calc, GetParam());
+}
 
 // Records of A+B*2: A and B are pushed, 2 goes to $C1, and popping B into $C0 lets opMul give B*2;
 // that product moves to $C1, and popping A lets opAdd leave A+B*2 in $C0.
@@ -58,7 +92,8 @@
 
 // In the IF cases opJNB jumps to Label1 when the condition fails; with ELSE the THEN part jumps
 // over it to Label2, and without ELSE only Label1 is placed. "(A)>((1)); ignored" shows that
-// brackets add no records and that text after the semicolon is not compiled.
+// brackets add no records and that text after the semicolon is not compiled. Label names are those
+// of a new calculator; ExpectAppended renumbers them when earlier statements took labels.
 INSTANTIATE_TEST_SUITE_P(
     Statements, CodeGeneration,
     ::testing::Values(
@@ -81,11 +116,13 @@
                    {opGreat, "", "", 0}, {opJNB, "Label1", "", 0}, {opNOP, "$THEN", "", 0}, {opMovF, "$C0", "B", 0},
                    {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "2", 0}, {opLess, "", "", 0}, {opJMP, "Label2", "", 0},
                    {opNOP, "Label1", "", 0}, {opNOP, "$ELSE", "", 0}, {opMovF, "$C0", "C", 0},
-                   {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "3", 0}, {opEqual, "", "", 0}, {opNOP, "Label2", "", 0}}},
+                   {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "3", 0}, {opEqual, "", "", 0}, {opNOP, "Label2", "", 0}},
+                  2},
         SCodeCase{"if a>1 then b<2;",
                   {{opNOP, "$IF", "", 0}, {opMovF, "$C0", "a", 0}, {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "1", 0},
                    {opGreat, "", "", 0}, {opJNB, "Label1", "", 0}, {opNOP, "$THEN", "", 0}, {opMovF, "$C0", "b", 0},
-                   {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "2", 0}, {opLess, "", "", 0}, {opNOP, "Label1", "", 0}}},
+                   {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "2", 0}, {opLess, "", "", 0}, {opNOP, "Label1", "", 0}},
+                  2},
         // A sign loads 0 and is applied by the expression level: -A is 0 - A.
         SCodeCase{"-A>1;",
                   {{opMovD, "$C0", "0", 0}, {opPush, "$C0", "", 0}, {opMovF, "$C0", "A", 0}, {opMovR, "$C1", "$C0", 0},
@@ -202,6 +239,22 @@
   EXPECT_EQ(calc->Machine.LabelCount, 2);
 }
 
+// The failed IF leaves five records and has used up Label1 and Label2, so the correct IF after it
+// starts at record 5 and jumps to Label3.
+TEST(CodeGenerationState, AnIfAfterAFailedIfAppendsAndNumbersOn) {
+  auto calc = CalcWithVariables();
+  calc->SetSentence("IF A>1 B>2;");
+  ASSERT_FALSE(calc->Analyse());
+  ExpectAppended(
+      *calc,
+      SCodeCase{"IF A>1 THEN B>2;",
+                {{opNOP, "$IF", "", 0}, {opMovF, "$C0", "A", 0}, {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "1", 0},
+                 {opGreat, "", "", 0}, {opJNB, "Label1", "", 0}, {opNOP, "$THEN", "", 0}, {opMovF, "$C0", "B", 0},
+                 {opMovR, "$R0", "$C0", 0}, {opMovD, "$C0", "2", 0}, {opGreat, "", "", 0}, {opNOP, "Label1", "", 0}},
+                2});
+  EXPECT_EQ(calc->Machine.Code.size(), 17u);
+}
+
 // The second statement starts at record 4, after the four records of S=T, and its NULL becomes an
 // empty text because the last record before it was a text.
 TEST(CodeGenerationState, NullAfterAnEarlierStatementTakesItsLastType) {
